The template tests only build valid content, so nothing here checks what an author is told when a component reference is wrong. Cover a `peer` naming an object without a `Linker` and a `peer` that isn't a string, checking that the error gives file, field and fault.

The fixture registers `Linker` with `peer` as a component reference, and the tests use it only on content that builds. A bad `peer` can go wrong in two ways that `ParseValue` for `Ref<T>` tells apart. A value that is neither null nor a string fails at once with "expected an object path". A path whose object lacks the component fails later, when the deferred references are resolved, and by then the place has to be restored from a saved copy. If that restoration or the wording broke, these tests would not notice, and a content author would be sent to the wrong spot in the file.

`EXPECT_THROW` with `DataError` would be shorter, but it would accept any failure, including a misspelt component type in my own JSON. I therefore want the message itself. A small helper in the fixture builds a template from JSON text, catches `DataError` and returns its text, or an empty string when the build succeeds. An empty string fails both searches, so an unexpected success still shows up as a test failure. Any other exception type escapes the helper and fails the test as well.

For a `peer` of "Body", where Body is a child with no components, the message should read `bad.json: /components/0/peer: object "Body" has no component of the field's type`. For a `peer` of 7, it should end in `/peer: expected an object path`. Today neither document is built in this fixture. With the new test, each one has to produce its own fault directly after the field name.

I search for `/peer: ` followed by the fault instead of comparing the whole message. The leading part of the JSON pointer comes from the loader and is probably `/components/0`, but this test does not need to fix it. The file name is checked separately, and each check prints the full message when it fails, so a changed wording is easy to read from the output.

@@ -25,6 +25,15 @@
         // Content can set these fields by name only after this registration, so it has to come
         // before any template or scene is built.
         engine.registry().Add<Linker>("Linker").Field("target", &Linker::target).Field("peer", &Linker::peer).Field("spawn", &Linker::spawn);
+    }
+    // What a failed template build says; empty when the build succeeds.
+    std::string BuildFailure(const std::string& json) {
+        try {
+            ContentLoader::BuildTemplate(engine, Json::parse(json), "bad", "bad.json");
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
     }
     Engine engine;
 };
@@ -59,6 +68,18 @@
     EXPECT_EQ(t.root().GetComponent<Linker>()->awakeCount, 0);
 }
 
+TEST_F(TemplateTest, BadComponentReferencesNameFileFieldAndFault) {
+    // Body is there but holds no Linker: the path resolves and the component lookup fails.
+    std::string missing = BuildFailure(R"({"name": "Thing", "components": [{"type": "Linker", "peer": "Body"}],
+        "children": [{"name": "Body"}]})");
+    EXPECT_NE(missing.find("bad.json: "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("/peer: object \"Body\" has no component of the field's type"), std::string::npos) << missing;
+    // A value that is no path at all.
+    std::string number = BuildFailure(R"({"name": "Thing", "components": [{"type": "Linker", "peer": 7}]})");
+    EXPECT_NE(number.find("bad.json: "), std::string::npos) << number;
+    EXPECT_NE(number.find("/peer: expected an object path"), std::string::npos) << number;
+}
+
 TEST_F(TemplateTest, InstancesInASceneTakeOverrides) {
     // The result is ignored because the engine keeps the template under "box"; it has to exist
     // before the scene below names it.
